When a picture has the wrong size for its kind, the error from picture_to_data or picture_from_data gives the expected and the actual size and stops there. The usual cause is probably a mix-up: a sprite passed as the title, or one sprite in place of another. The user then has to work out which picture the size belongs to. Please have both errors also name, after the present text, the data files of the pictures that do have that size. Keep it short when many share a size: three names, then an ellipsis. If no picture has it, the message stays as it is.

Both conversion functions compare what they get with the picture_kind before copying anything, and both throw art_error on a mismatch. picture_to_data compares width and height, and its message gives the two pairs of dimensions. picture_from_data compares the number of bytes with kind.bytes(), and its message gives the two byte counts and the expected dimensions. Each message is correct, but it only says what the data is not.

The table in kinds already holds what is missing. It lists the pictures with their width, height and data_name, so the code that reports a wrong size can also find out whether that size belongs to another picture. A user who mixed up two files can recognise a name at once, whereas a count such as 1600 bytes means little without looking up the layouts.

Take 1600 bytes passed to picture_from_data with the kind of title.pic, which is 64000 bytes. Today the message ends in "this file is 1600 bytes". I want it to end in "this file is 1600 bytes (the size of torm.pic)", with further names after torm.pic if the table has more pictures of that length. Now take 768 bytes with the same kind. As far as I know, no picture in the table has that length, so the search finds nothing and the message still ends in "this file is 768 bytes".

The two functions need different comparisons. Raw bytes have no shape, so in picture_from_data a candidate matches when its bytes() equals bytes.size(). A picture does have a shape, so in picture_to_data both width and height must agree. If I compared only the pixel count there, a picture of 80x20 would be said to have the size of a 40x40 one, which is wrong and would mislead the user. I therefore write one helper, with_size_hint, which takes the finished message and a predicate, and each caller passes its own comparison as a lambda.

Calling kind_for_length from the error path looks tempting, but it returns only the first kind with that length. All the 20x20 sprites share one size, so a single name would suggest a certainty that the size cannot give. It also takes a byte count, which does not suit the check on dimensions. Walking the table in the helper covers both needs and leaves the lookup functions alone.

Listing every match has the opposite problem, because one message could then carry a long row of sprite names. I stop after three names and add ", ..." as soon as a fourth match turns up. With exactly three matches there is no ellipsis, because the check for the limit runs only when another match is found. The names come out in table order, so the same input always gives the same text. The kind that the caller asked for can never appear in the list: the helper runs only after the size check has failed, and each predicate tests the same size that the check compares.

I keep the two present patterns unchanged and wrap the finished message in a third one, "%s (the size of %s)". Writing longer variants of the existing patterns would throw away their translations, and the one in picture_from_data would need both of its plural forms doubled. With the wrapper, the plural choice in tr_n still depends on bytes.size() alone. The new pattern goes through tr, so it appears in English until a translation exists, and it probably has to be added to the message template separately. The wording fits one name or several, so it needs no plural form of its own.

The addition stays on the same line, in brackets. art_error writes control bytes as \xNN, so a line break before the hint would reach the user as an escape sequence. The type of the exception stays art_error, and the conditions that trigger it do not change, so callers that catch it behave as before. What they do notice is the longer text. A check that compares a whole message exactly for a size that some picture has would need another look, while one that looks for the present text inside the message still succeeds.

A test should pin down both functions. For picture_from_data, 1600 bytes with the kind of title.pic should give a message containing "the size of torm.pic", and 768 bytes should give one without "the size of". For picture_to_data, a 20x20 picture passed with the kind of title.pic should name sprites, and should end in an ellipsis if more than three share that size. A picture with the pixel count of some kind but other dimensions should get no hint from picture_to_data.

The cost does not matter, since the table is walked only when an exception is about to be thrown. The comment at the top of the file describes the size check, so it should also say what the error now tells the user.

@@ -3,7 +3,8 @@
  * row-by-row pixels and the game's bytes. The lookups share one constant table from
  * art/data_file_list.h and hand out pointers into it, so callers free nothing. A caller passes the
  * picture_kind it found to picture_to_data or picture_from_data, which check the size against it
- * before copying a pixel.
+ * before copying a pixel. When the size is wrong, the error also names pictures that do have it,
+ * which shows a user who mixed up two files what he is holding.
  */
 #include "art/data_files.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::span<const picture_kind> kinds = listed::pictures;
+
+// How many pictures a size hint names before it ends in an ellipsis: many sprites share one size,
+// and a message that lists them all is hard to read.
+constexpr size_t max_hint_names = 3;
 
 // Splits at either slash, so "art\TITLE.PIC" gives "TITLE.PIC"; a path that ends in a slash gives
 // an empty name.
@@ -43,6 +48,34 @@
     }
   }
   return true;
+}
+
+// Adds to a message about a wrong size the names of the pictures that do have that size, in the
+// order of the table. Returns the message as it is if there are none. The caller decides with
+// matches(kind) what counts as the same size: raw bytes have only a length, a picture has a shape.
+template <typename Matches>
+std::string with_size_hint(const std::string& message, Matches matches) {
+  std::string names;
+  size_t count = 0;
+  for (const picture_kind& kind : kinds) {
+    if (!matches(kind)) {
+      continue;
+    }
+    if (count == max_hint_names) {
+      names += ", ...";
+      break;
+    }
+    if (count > 0) {
+      names += ", ";
+    }
+    names += kind.data_name;
+    ++count;
+  }
+  if (count == 0) {
+    return message;
+  }
+  // The first value is a whole message, already translated; the second is one or more file names.
+  return format(tr("%s (the size of %s)"), message.c_str(), names.c_str());
 }
 
 }  // namespace
@@ -79,8 +112,13 @@
 
 std::vector<uint8_t> picture_to_data(const picture& picture, const picture_kind& kind) {
   if (picture.width != kind.width || picture.height != kind.height) {
-    throw art_error(format(tr("%s must be %dx%d, not %dx%d"), std::string(kind.data_name).c_str(),
-                           kind.width, kind.height, picture.width, picture.height));
+    const std::string message =
+        format(tr("%s must be %dx%d, not %dx%d"), std::string(kind.data_name).c_str(), kind.width,
+               kind.height, picture.width, picture.height);
+    // Both sides must agree: an equal number of pixels in another shape is no match.
+    throw art_error(with_size_hint(message, [&picture](const picture_kind& other) {
+      return other.width == picture.width && other.height == picture.height;
+    }));
   }
   if (!kind.column_major) {
     return picture.pixels;
@@ -99,11 +137,14 @@
 picture picture_from_data(const std::vector<uint8_t>& bytes, const picture_kind& kind,
                           const std::string& source) {
   if (bytes.size() != kind.bytes()) {
-    throw art_error(
+    const std::string message =
         format(tr_n("%s: %s is %zu bytes (%dx%d), this file is %zu byte",
                     "%s: %s is %zu bytes (%dx%d), this file is %zu bytes", bytes.size()),
                source.c_str(), std::string(kind.data_name).c_str(), std::size_t{kind.bytes()},
-               kind.width, kind.height, bytes.size()));
+               kind.width, kind.height, bytes.size());
+    throw art_error(with_size_hint(message, [&bytes](const picture_kind& other) {
+      return other.bytes() == bytes.size();
+    }));
   }
   picture picture(kind.width, kind.height);
   if (!kind.column_major) {
